When a newly saved command cannot be stored, the app takes back the stopped rows made for it, but their ids stay in the sidebar order and their text stays in the output cache. Deleting a command cleans up all three. A failed save of a new command should leave behind no more than a deletion does.

The save, icon and delete code also spells out the same search by id, in-place replacement and row removal several times, which is how the two clean-ups came to differ. Each of these steps should be written once there, with all other behaviour unchanged.

The defect sits in the failure branch of saveCommand for a command that did not exist before. That branch erases the command from the saved list. It then looks for stopped entries whose commandConfigId is the new command's id, leaving out the linked ad-hoc entry, erases them with one modifyRunningProcesses call and persists the sidebar. It touches neither the sidebar order nor outputTextCache_.

deleteCommand does the same job more fully. For each entry it stops the process if it is active, erases it from the running list, erases its id from the sidebar order and removes its text from outputTextCache_. So the file already defines what it means for a row to leave, and the failed save follows only the first third of that definition. I see no reason for the difference, because the row is equally gone in both cases.

A concrete case helps. Suppose the entries are A and B and the order is A, B. The user duplicates a command, and a stopped row R is made for the copy, so both lists read A, B, R. Then the catalogue write fails. Under the present lines the entries go back to A, B, while the order still reads A, B, R and any cached text under R's id stays. With the new behaviour both lists read A, B and the cache holds nothing for R.

The leftover id is probably harmless to the eye, since CatalogueDatabase::saveSidebarItems documents that ids matching neither a process nor a separator are skipped. It is still wrong state. CatalogueLists describes the order as ids of live entries and separators, and R is neither. Code that positions something relative to an entry of the order should not have to expect ids that refer to nothing.

The smallest repair would be to copy the two missing calls into the failure branch. I decide against it, because that makes a second full copy of the removal that can drift again. A single removeRow in the file's anonymous namespace, taking the state and the entry, covers the entry, its place in the order and its cached text. Both deleteCommand and the failure branch can call it. Stopping an active process stays in deleteCommand, since the failed save only ever picks stopped rows.

The same reasoning applies to replacing a saved command. saveCommand finds the record by id, computes an index, assigns through modifySavedCommands and calls applyCommandToProcesses. It does this three times: when the edit is first shown, when the stored record comes back with the tool's changes, and when a failed edit is undone. A second helper, showInPlace, does the assignment and the call in that order, so the three sites differ only in which record they pass and under what condition.

I make both helpers free functions rather than private members. A member would need a declaration in AppState.h, and neither helper needs private access: modifySavedCommands, modifyRunningProcesses, modifySidebarItemOrder, outputTextCache and applyCommandToProcesses are all public. The existing isRunningStatus is a precedent for small file-local functions.

For the searches themselves nothing new is needed. CatalogueLists::command already returns the first saved command with an id, or null, which is what the find_if in saveCommand and the loops in setCustomIcon and deleteProcess work out by hand. Its pointer is valid only until the list changes, and that constraint shapes how I use it.

At the top of saveCommand I therefore copy the found record into previous straight away and derive isEdit from that copy. The merge through applyEdit then reads previous instead of an iterator into the list. In the completion handler I look the command up separately in each branch. On failure the lookup comes after setAlertError, because that call signals, and a slot could in principle change the list and leave an earlier pointer dangling. deleteProcess keeps its local copy of the record before calling deleteCommand, for the same reason.

The conditions in the completion handler have to survive exactly. On success the stored record replaces the shown one only if the command is still in the list and differs from it. On a failed edit the previous record returns only if the list still holds exactly the record this save displayed. If a command named "web" is renamed to "api" and the write fails, it shows "web" again. If it has already been renamed to "site" by then, the comparison with shown fails and "site" stays. The present lines and the new ones give the same answer in both situations.

In the new-command failure branch I collect the matching entries into a vector first and then remove them one by one, because removeRow changes the list being searched. The filter is unchanged: the entry must belong to the new command, must not be the linked entry and must be stopped. A run that was ad hoc before the save must keep its row, since it only loses its link to the command. persistSidebarState still runs once, after the last removal and only if something was removed, so the layout it stores comes from the already cleaned order.

One effect on signals is worth stating. The running list now signals once per removed row in that branch instead of once for the whole group, and the order signals as well. A new command will probably have at most one such row, so in practice this adds a single order signal. deleteCommand already signals in this way for each entry, so views that follow these signals have to cope with it already.

For callers nothing else moves. The editor, the palette and the sidebar actions keep calling saveCommand, duplicateCommand, setCustomIcon, deleteCommand and deleteProcess with the same arguments. setCustomIcon still does nothing for an entry with no command, or for a command that is no longer saved, and it still saves with only the customIconType field marked as edited.

A test should pin the repaired case. It would make the catalogue write fail, duplicate a command, insert a stopped row for the copy, wait with waitForCatalogueWrites, and then expect neither runningProcesses nor sidebarItemOrder to contain the row's id. A companion case with a linked ad-hoc run should expect that row and its place in the order to remain, with isAdHoc true and its old display name back. A failed edit that returns to the previous record, and one overtaken by a second change, are worth checking too, because those branches are rewritten and have to behave as before.

@@ -18,27 +18,45 @@
     return status.is(ProcessStatus::Kind::running) || status.is(ProcessStatus::Kind::runningPreCommand);
 }
 
+// Puts `command` in the place of the saved command with its id and brings its live entries in line.
+// `command` is a record of the caller's own, not one inside the list.
+void showInPlace(AppState& state, const CommandConfig& command) {
+    state.modifySavedCommands([&](auto& list) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const CommandConfig& saved) { return saved.id == command.id; });
+        if (it != list.end()) *it = command;
+    });
+    state.applyCommandToProcesses(command);
+}
+
+// Takes a row out of the sidebar: the entry, its place in the order and its cached output text.
+// An active entry is stopped by the caller first.
+void removeRow(AppState& state, const RunningProcessPtr& entry) {
+    const platform::Uuid id = entry->id(); // the caller's reference may be the list's own
+    state.modifyRunningProcesses(
+        [&](auto& list) { std::erase_if(list, [&](const RunningProcessPtr& e) { return e->id() == id; }); });
+    state.modifySidebarItemOrder([&](auto& order) { std::erase(order, id); });
+    state.outputTextCache().remove(id);
+}
+
 } // namespace
 
 void AppState::saveCommand(const CommandConfig& command, std::optional<CommandFields> edited) {
     CommandConfig copy = command;
     copy.updatedAt = platform::now();
-    auto existing = std::find_if(savedCommands().begin(), savedCommands().end(),
-                                 [&](const CommandConfig& saved) { return saved.id == copy.id; });
-    const bool isEdit = existing != savedCommands().end();
+    const CommandConfig* existing = lists_.command(copy.id);
+    const std::optional<CommandConfig> previous = existing ? std::optional<CommandConfig>(*existing) : std::nullopt;
+    const bool isEdit = previous.has_value();
     // The list shows the save at once; the catalogue write follows on the catalogue's worker.
     CommandConfig shown = copy;
     if (isEdit && edited) {
-        shown = applyEdit(*existing, copy, *edited);
+        shown = applyEdit(*previous, copy, *edited);
         shown.updatedAt = copy.updatedAt;
     }
     std::optional<platform::Uuid> linkedEntry;
     std::string unlinkedName;
-    const std::optional<CommandConfig> previous = isEdit ? std::optional<CommandConfig>(*existing) : std::nullopt;
     if (isEdit) {
-        const auto index = existing - savedCommands().begin();
-        modifySavedCommands([&](auto& list) { list[index] = shown; });
-        applyCommandToProcesses(shown);
+        showInPlace(*this, shown);
     } else {
         modifySavedCommands([&](auto& list) {
             list.push_back(shown);
@@ -81,41 +99,28 @@
         [this, stored, shown, previous, linkedEntry, unlinkedName](const std::optional<std::string>& failure) {
             if (!failure) {
                 // The tool's changes to the other fields now show as well.
-                auto it = std::find_if(savedCommands().begin(), savedCommands().end(),
-                                       [&](const CommandConfig& saved) { return saved.id == stored->id; });
-                if (it == savedCommands().end() || *it == *stored) return;
-                const auto index = it - savedCommands().begin();
-                modifySavedCommands([&](auto& list) { list[index] = *stored; });
-                applyCommandToProcesses(*stored);
+                const CommandConfig* current = lists_.command(stored->id);
+                if (current && *current != *stored) showInPlace(*this, *stored);
                 return;
             }
             setAlertError(AppError::databaseError(QString::fromStdString(*failure)));
             if (previous) {
                 // The edit was not stored: the command shows as it was, unless it changed again since.
-                auto it = std::find_if(savedCommands().begin(), savedCommands().end(),
-                                       [&](const CommandConfig& saved) { return saved.id == shown.id; });
-                if (it == savedCommands().end() || *it != shown) return;
-                const auto index = it - savedCommands().begin();
-                modifySavedCommands([&](auto& list) { list[index] = *previous; });
-                applyCommandToProcesses(*previous);
+                const CommandConfig* current = lists_.command(shown.id);
+                if (current && *current == shown) showInPlace(*this, *previous);
                 return;
             }
             // The new command was never stored: it leaves the list, and a linked run is ad hoc again.
             modifySavedCommands(
                 [&](auto& list) { std::erase_if(list, [&](const CommandConfig& c) { return c.id == stored->id; }); });
             // A row made for it that never ran (a duplicate's) leaves too, and the editor opened on it closes.
-            const bool hadRow = std::any_of(runningProcesses_.begin(), runningProcesses_.end(), [&](const auto& e) {
-                return e->commandConfigId() == stored->id && e->id() != linkedEntry && e->status().is(ProcessStatus::Kind::stopped);
-            });
-            if (hadRow) {
-                modifyRunningProcesses([&](auto& list) {
-                    std::erase_if(list, [&](const RunningProcessPtr& e) {
-                        return e->commandConfigId() == stored->id && e->id() != linkedEntry &&
-                               e->status().is(ProcessStatus::Kind::stopped);
-                    });
-                });
-                persistSidebarState();
-            }
+            std::vector<RunningProcessPtr> unused;
+            for (const auto& entry : runningProcesses_)
+                if (entry->commandConfigId() == stored->id && entry->id() != linkedEntry &&
+                    entry->status().is(ProcessStatus::Kind::stopped))
+                    unused.push_back(entry);
+            for (const auto& entry : unused) removeRow(*this, entry);
+            if (!unused.empty()) persistSidebarState();
             if (commandBeingEdited() && commandBeingEdited()->id == stored->id) {
                 setCommandEditorVisible(false);
                 setCommandBeingEdited(std::nullopt);
@@ -147,13 +152,11 @@
 void AppState::setCustomIcon(const platform::Uuid& entryId, const std::optional<std::string>& iconType) {
     auto entry = process(entryId);
     if (!entry || !entry->commandConfigId()) return;
-    for (const auto& command : savedCommands()) {
-        if (command.id != *entry->commandConfigId()) continue;
-        CommandConfig changed = command;
-        changed.customIconType = iconType;
-        saveCommand(changed, CommandField::customIconType);
-        return;
-    }
+    const CommandConfig* command = lists_.command(*entry->commandConfigId());
+    if (!command) return;
+    CommandConfig changed = *command;
+    changed.customIconType = iconType;
+    saveCommand(changed, CommandField::customIconType);
 }
 
 void AppState::deleteCommand(const CommandConfig& command) {
@@ -185,11 +188,7 @@
         // An entry that is starting, running or counting down is stopped first, so no child of a
         // deleted command runs on where nobody can see or stop it.
         if (entry->status().isActive()) processManager().stop(entry);
-        modifyRunningProcesses([&](auto& list) {
-            std::erase_if(list, [&](const RunningProcessPtr& e) { return e->id() == entry->id(); });
-        });
-        modifySidebarItemOrder([&](auto& order) { std::erase(order, entry->id()); });
-        outputTextCache_.remove(entry->id());
+        removeRow(*this, entry);
     }
 }
 
@@ -199,13 +198,10 @@
     if (keep->status().isActive()) processManager().stop(keep);
     if (!isRunningStatus(keep->status())) processManager().removeProcess(keep); // stopped or crashed only
     if (!keep->commandConfigId()) return;
-    const auto commandId = *keep->commandConfigId();
-    for (const auto& command : savedCommands())
-        if (command.id == commandId) {
-            const CommandConfig found = command;
-            deleteCommand(found);
-            return;
-        }
+    if (const CommandConfig* command = lists_.command(*keep->commandConfigId())) {
+        const CommandConfig found = *command; // the deletion takes the record out of the list
+        deleteCommand(found);
+    }
 }
 
 std::string AppState::duplicateName(const std::string& name) const {
